The contact sheet code plans the layout first and draws afterwards, but the two passes state shared measurements separately. The space between a picture and its name, the scaled picture size, the line spacing of the missing list and the dimensions of the label font are written out as repeated numbers and expressions, and the red for missing names appears twice. If one copy changes and another does not, labels drift out of the space reserved for them. Please state each of these measurements once, make the sheet function easier to follow, and keep the resulting picture identical.

`makeContactSheet` works in two passes that have to agree on geometry. The first pass reserves a cell for each entry and the second draws into it. The agreement is only partly enforced today. `kCharW` and `kLabelH` are shared constants, but the space between a picture and its name is a bare 4 in the layout, in `e.image.height * z + 4 + kLabelH`, and another bare 4 in the drawing, in `p.y + img.height * p.zoom + 4`.

The same number occurs twice more as `kLabelH + 4`, once where the sheet height is computed and once where each missing name gets its y position. These two must match as well, because the first reserves the lines that the second fills. Someone who wants a slightly looser label has to find four places, and nothing tells them when they have missed one.

The local `Placed` struct shows the same weakness from another side. It stores `w` and `h`, but the drawing loop reads neither of them. Instead it multiplies `img.width` and `img.height` by `p.zoom` again, and then repeats the height product for the label. So the struct carries sizes that only the layout needs, while the size that both passes need is derived separately in each.

The font has a smaller version of this problem. `drawText` loops to 5 and 3, indexes with `r * 3 + col` and checks for a length of 15, while `kCharW` and `kLabelH` use 4 and 6, which are the same dimensions plus one blank. The comments explain the relation, but the code does not express it.

I want `Placed` to answer geometry questions for both passes. It keeps the entry pointer, the zoom and the position, and gets `pictureW`, `pictureH`, `width`, `height` and `labelY` as member functions. The layout asks for `width` and `height`, and the drawing asks for `pictureW`, `pictureH` and `labelY`. All of them rest on the same two products, so a change to how a picture is scaled reaches both passes.

An alternative is to keep stored fields and add the picture size and the label position to them. I decide against it because the position changes when a row wraps, so a stored label y would have to be updated together with `y`. Deriving the values costs a multiplication or two and leaves no stale state. The loops in the drawing call `pictureH` and `pictureW` in their conditions, which is trivial inline arithmetic next to the blending done for each pixel.

For the spacing I add `kLabelGap` with the value 4 and `kLineH` as `kLabelH + kLabelGap`, which is 16. A cell is then the picture height plus `kLineH`, and a line of the missing list is `kLineH` too. This ties the space under a picture to the space between list lines. I think that is right, since both are breathing room around the same label font and they already have the same value.

The font dimensions become `kGlyphCols` and `kGlyphRows`, with `kGlyphCells` as their product. `kCharW` is `(kGlyphCols + 1) * kLabelScale` and stays at 8, and `kLabelH` is `(kGlyphRows + 1) * kLabelScale` and stays at 12. I keep the length check in `drawText` as it is apart from the named value. Turning it into a compile-time check of the table is a separate decision and is not needed here.

With the geometry in `Placed`, drawing one entry needs only the sheet and a `Placed`, so it can move into a function called `drawEntry`. The checkerboard, the nearest-pixel scaling and the label go there together with their comments. What remains in `makeContactSheet` for this part is a loop with one call. The missing list stays inline, because its column values are computed and used in the same function, and wrapping them in another type would add more than it removes.

One detail in the flow loop needs care. The width is needed before the wrap decision, so the `Placed` now has to exist before the final position is known. I construct it at the current pen position and, inside the wrapping branch, copy the new `x` and `y` into it. Forgetting that copy would leave the first entry of each new row at the end of the previous row. The wrap condition itself keeps both parts, including `x > kGap`, so an entry too wide for a row still does not open a second row when it already stands at the start.

Take a 64 × 64 picture at zoom 2 with a 10-letter name, placed first. Today `w` is max(128, 80) = 128 and `h` is 128 + 4 + 12 = 144, the label is drawn at 12 + 128 + 4 = 144, and `missingY` is 12 + 144 + 24 = 180. With an empty `missing` the sheet is 180 + 0 + 12 = 192 px high. Under the new lines `width()` gives 128, `height()` gives 128 + 16 = 144 and `labelY()` gives 144, so the sheet height is 192 again.

A row of such cells exercises the wrap. Each one advances `x` by 140, so the eleventh stands at 1412 and still fits, because 1412 + 128 + 12 is 1552. The twelfth would start at 1552, and 1692 exceeds 1600, so today it goes to x = 12 and y = 12 + 144 + 12 = 168. In the new code the twelfth `Placed` is first built with 1552 and 12, and the branch then sets it to 12 and 168 before it is stored.

Colours need no new decisions. The red of the missing list is used for the heading and for the names, so it becomes `kMissingInk` with the same four components. The label colour, the two checkerboard colours and the sheet background each have a single use, so they stay where they are. The signature of `makeContactSheet` does not change either, and the tool's main program goes on passing its result straight to `encodePng`.

A test should pin the picture itself. `encodePng` promises the same bytes for the same picture, so comparing the encoded output before and after is a strict check. Useful inputs are the twelve-cell case above, an entry whose name is wider than its picture, an entry wider than a row, an empty entry list, and a missing list long enough to need several lines. The twelve-cell case matters most, because it covers the position copy in the wrapping branch, which is the one step in the layout that is new.

@@ -2,8 +2,9 @@
  * Draws a labelled overview picture of many images in two passes. The first pass flows the entries
  * into rows of a fixed-width sheet and records each place; only then is the height known and the
  * sheet allocated. The second pass blends each picture over a checkerboard, writes its name below
- * with the built-in font, and ends with the list of missing names. Both passes rely on the same
- * character and label sizes, so a change to the font scale moves layout and drawing together.
+ * with the built-in font, and ends with the list of missing names. Both passes take the sizes of a
+ * cell from Placed and the text sizes from shared constants, so a change to the font scale or the
+ * label spacing moves layout and drawing together.
  */
 #include "ContactSheet.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 // A 3 × 5 label font: 5 rows of 3 bits per character, top row first.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr size_t kGlyphCells = kGlyphCols * kGlyphRows;
+
 struct TinyGlyph {
     char c;
-    const char* rows;  // 15 characters, '#' = ink
+    const char* rows;  // kGlyphCells characters, '#' = ink
 };
 
 // Letters are stored in upper case only. 'A' reads as the rows .#. #.# ### #.# #.# from top to
@@ -61,17 +66,23 @@
 constexpr int kLabelScale = 2;
 // Three glyph columns plus one blank give 8 px per character; five rows plus one blank give a
 // label height of 12 px.
-constexpr int kCharW = 4 * kLabelScale;
-constexpr int kLabelH = 6 * kLabelScale;
+constexpr int kCharW = (kGlyphCols + 1) * kLabelScale;
+constexpr int kLabelH = (kGlyphRows + 1) * kLabelScale;
+// The space between a picture and its name, and between two lines of the missing list.
+constexpr int kLabelGap = 4;
+// One line of text together with that space.
+constexpr int kLineH = kLabelH + kLabelGap;
+
+constexpr Rgba kMissingInk{255, 110, 110, 255};
 
 // Writes solid ink with (x, y) as the top left corner. Pixels outside the image are dropped, so
 // text may run over an edge.
 void drawText(Image& img, int x, int y, const std::string& text, Rgba ink) {
     for (char c : text) {
-        if (const char* rows = tinyRows(c); rows != nullptr && std::strlen(rows) == 15) {
-            for (int r = 0; r < 5; ++r) {
-                for (int col = 0; col < 3; ++col) {
-                    if (rows[r * 3 + col] != '#') {
+        if (const char* rows = tinyRows(c); rows != nullptr && std::strlen(rows) == kGlyphCells) {
+            for (int r = 0; r < kGlyphRows; ++r) {
+                for (int col = 0; col < kGlyphCols; ++col) {
+                    if (rows[r * kGlyphCols + col] != '#') {
                         continue;
                     }
                     for (int dy = 0; dy < kLabelScale; ++dy) {
@@ -99,34 +110,60 @@
     return {mix(dst.r, src.r), mix(dst.g, src.g), mix(dst.b, src.b), 255};
 }
 
+// An entry with its place on the sheet: the picture at (x, y), the name below it. Layout and
+// drawing both take their sizes from here.
+struct Placed {
+    const ContactEntry* entry;
+    int zoom, x, y;
+
+    int pictureW() const { return entry->image.width * zoom; }
+    int pictureH() const { return entry->image.height * zoom; }
+    // A cell is as wide as the larger of picture and label: a 64 px picture at zoom 2 with a
+    // 10-letter name takes max(128, 80) = 128.
+    int width() const { return std::max(pictureW(), int(entry->name.size()) * kCharW); }
+    int height() const { return pictureH() + kLineH; }
+    int labelY() const { return y + pictureH() + kLabelGap; }
+};
+
+// Blends the picture over a checkerboard and writes the name below it.
+void drawEntry(Image& sheet, const Placed& p) {
+    const Image& img = p.entry->image;
+    for (int py = 0; py < p.pictureH(); ++py) {
+        for (int px = 0; px < p.pictureW(); ++px) {
+            // A checkerboard of 8-px squares shows what is transparent.
+            bool light = ((px / 8) + (py / 8)) % 2 == 0;
+            Rgba back = light ? Rgba{176, 184, 196, 255} : Rgba{150, 158, 172, 255};
+            // Dividing by the zoom repeats each source pixel without smoothing. The checkerboard
+            // counts sheet pixels, so its squares keep their size at any zoom.
+            sheet.at(p.x + px, p.y + py) = over(back, img.at(px / p.zoom, py / p.zoom));
+        }
+    }
+    drawText(sheet, p.x, p.labelY(), p.entry->name, {240, 236, 244, 255});
+}
+
 }  // namespace
 
 Image makeContactSheet(const std::vector<ContactEntry>& entries,
                        const std::vector<std::string>& missing, int zoom) {
     constexpr int kSheetWidth = 1600, kGap = 12;
-    struct Placed {
-        const ContactEntry* entry;
-        int zoom, x, y, w, h;
-    };
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowH = 0;
     for (const auto& e : entries) {
         int z = zoom > 0 ? zoom : (std::max(e.image.width, e.image.height) <= 128 ? 2 : 1);
-        // A cell is as wide as the larger of picture and label: a 64 px picture at zoom 2 with a
-        // 10-letter name takes max(128, 80) = 128.
-        int w = std::max(e.image.width * z, int(e.name.size()) * kCharW);
-        int h = e.image.height * z + 4 + kLabelH;
+        // The pointer refers into `entries`, which outlives `placed`.
+        Placed cell{&e, z, x, y};
         // The second condition keeps an entry that is too wide for a row from opening another one
         // when it already stands at the start.
-        if (x + w + kGap > kSheetWidth && x > kGap) {
+        if (x + cell.width() + kGap > kSheetWidth && x > kGap) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
+            cell.x = x;
+            cell.y = y;
         }
-        // The pointer refers into `entries`, which outlives `placed`.
-        placed.push_back({&e, z, x, y, w, h});
-        x += w + kGap;
-        rowH = std::max(rowH, h);
+        placed.push_back(cell);
+        x += cell.width() + kGap;
+        rowH = std::max(rowH, cell.height());
     }
     int missingY = y + rowH + 2 * kGap;
     size_t longest = 0;
@@ -140,29 +177,18 @@
     // One heading line plus the names rounded up to full lines. With a longest name of 20, columns
     // are 176 px and 8 fit in 1576 px, so 20 names need 1 + 27 / 8 = 4 lines.
     int missingLines = missing.empty() ? 0 : 1 + (int(missing.size()) + perLine - 1) / perLine;
-    Image sheet(kSheetWidth, missingY + missingLines * (kLabelH + 4) + kGap, {58, 54, 66, 255});
+    Image sheet(kSheetWidth, missingY + missingLines * kLineH + kGap, {58, 54, 66, 255});
 
     for (const auto& p : placed) {
-        const Image& img = p.entry->image;
-        for (int py = 0; py < img.height * p.zoom; ++py) {
-            for (int px = 0; px < img.width * p.zoom; ++px) {
-                // A checkerboard of 8-px squares shows what is transparent.
-                bool light = ((px / 8) + (py / 8)) % 2 == 0;
-                Rgba back = light ? Rgba{176, 184, 196, 255} : Rgba{150, 158, 172, 255};
-                // Dividing by the zoom repeats each source pixel without smoothing. The
-                // checkerboard counts sheet pixels, so its squares keep their size at any zoom.
-                sheet.at(p.x + px, p.y + py) = over(back, img.at(px / p.zoom, py / p.zoom));
-            }
-        }
-        drawText(sheet, p.x, p.y + img.height * p.zoom + 4, p.entry->name, {240, 236, 244, 255});
+        drawEntry(sheet, p);
     }
     if (!missing.empty()) {
         drawText(sheet, kGap, missingY,
-                 "MISSING (" + std::to_string(missing.size()) + "):", {255, 110, 110, 255});
+                 "MISSING (" + std::to_string(missing.size()) + "):", kMissingInk);
         for (size_t i = 0; i < missing.size(); ++i) {
             int line = 1 + int(i) / perLine, col = int(i) % perLine;
-            drawText(sheet, kGap + col * columnWidth, missingY + line * (kLabelH + 4), missing[i],
-                     {255, 110, 110, 255});
+            drawText(sheet, kGap + col * columnWidth, missingY + line * kLineH, missing[i],
+                     kMissingInk);
         }
     }
     return sheet;
